A client that polls the connection log with "after" is not told when its cursor no longer matches the displayed session. If the cursor is above the session's last number, or the session was emptied after the client last read it, the reply has "reset" false and no events. It looks as if nothing happened, so the client keeps outdated entries. In these two cases the reply should carry a "resync" object with the cursor as it was read and a reason, "ahead" or "emptied". For "emptied" it should also give the number of missed events. Other replies, and "reset" itself, should stay as they are.

The payload has one signal for a cursor that does not match the log, and that is "reset". In render, `reset` can only become true when `includeCursor` is set, `afterCursor` has a value and `session->events` is not empty. Even then it is true only if the cursor is below `coveredUpTo`, the number just before the first retained event. That covers a client that fell too far behind. It does not cover two other ways in which a cursor can fail to match the session.

The first is a cursor above everything the session has issued. Sequence numbers belong to a session and start again at 1 with its first event. A client that read up to 50 in one session may therefore poll again when a newer session is displayed. Suppose that session has `nextSeq` 8 and still holds events 1 to 7. Under the present lines `coveredUpTo` is 0, and 50 is not below 0, so `reset` stays false. A client that passes "after" gets only newer events, and none is above 50, so the list is empty.

That reply does lasting harm, because its "cursor" is 7. A client that adopts 7 for its next poll has skipped events 1 to 7 without any indication. It also goes on showing entries of the earlier session as if they belonged to this one.

The second case is a session that was emptied. Clearing the log keeps the session open and keeps its numbering, so `events` is empty while `nextSeq` stays high. The condition `!session->events.empty()` then skips the comparison altogether. With `nextSeq` 21, no events and "after" 12, the reply has cursor 20, "reset" false and an empty list. The client moves on to 20 and never learns that numbers 13 to 20 were issued and are gone, or that the entries it still shows were cleared.

The obvious alternative is to set "reset" to true in both cases. I decide against it because "reset" has a documented meaning: the cursor predates the retained events and the whole list is sent. Widening it would change the value of an existing key, and the events sent along with it, for requests that get a defined answer today. A separate key that appears only in the two unreported cases leaves that contract alone, and a client that does not know the key can ignore it.

So I want a "resync" object next to "cursor" and "reset". Its "reason" is "ahead" or "emptied", because a client may treat them differently. After "ahead" it should drop its entries and ask again without "after", since this reply does not contain the events it lacks. After "emptied" there is nothing to fetch, so dropping the old entries is enough.

The object also repeats the cursor as "after". That is useful because `readAfterCursor` does more than copy a number: text with trailing characters such as "12abc" reads as 12, and negative values wrap. For "emptied" I add "missedEvents", which is `cursor - after`. The subtraction cannot underflow, because the case is chosen only when the cursor is below the last issued number.

With the new lines, the first example still gives cursor 7, "reset" false and an empty list, and it adds a "resync" with "after" 50 and reason "ahead". The second still gives cursor 20 and "reset" false, and it adds "after" 12, "missedEvents" 8 and reason "emptied".

Inside the code, a second and third boolean beside `reset` would be easy to combine wrongly. I prefer one classification with four outcomes: `Covered`, `Stale`, `Emptied` and `Ahead`. `reset` then simply means `Stale`, and the `filter` line can stay untouched. The last issued number is needed both for the classification and for the payload, so it gets a small helper that keeps the existing rule that `nextSeq` 0 gives 0.

The order of the checks matters for compatibility. The `Stale` comparison comes first and uses the same `firstSeq` and `coveredUpTo` arithmetic, so each request that gets "reset" true today still gets it. Only afterwards is the cursor compared with the last issued number. A cursor equal to that number is `Covered`, whether the session holds events or not, so a client that is up to date sees no new key. The default outcome is also `Covered`, so a report without "after" or without `includeCursor` does not change either.

Wrapped negative values deserve a thought. An "after" of -1 becomes 2^64-1, which is above any number a session realistically reaches, so it is now reported as "ahead". I think that is right: the events it receives are the same as before, and the repeated "after" shows the sender how the value was read. The comments on both wrapping paths should say so, and the overview comment should describe the new object.

When no session is displayed, render returns before any of this runs, so "resync" is absent while "cursor" is null and "reset" is false. One limit remains: if a newer session has already issued numbers beyond the old cursor, the number alone cannot reveal the change. The client has to compare the session's "id" for that, and I do not try to guess it here.

A test should pin down both examples with their exact "resync" contents, and check that "reset" stays false in both. It should also check the boundaries: "after" equal to the cursor gives no "resync", with and without retained events, and one above it gives "ahead". With events starting at 11, "after" 5 should still give "reset" true and no "resync". Finally, a report without "after" should not contain the key. `ObservationMethods.cpp` passes the result of `readAfterCursor` straight on, so that caller needs no change.

@@ -3,8 +3,10 @@
  * and the history count into a snapshot. Render later turns that snapshot into JSON, so appends
  * made between the two steps do not show. The cursor is the last sequence number issued. A client
  * that passes "after" gets only newer events, unless its cursor predates the retained events; in
- * that case "reset" is set and the whole list is sent. `readAfterCursor` turns the request's
- * "after" into that cursor.
+ * that case "reset" is set and the whole list is sent. Two other mismatches leave "reset" false and
+ * add a "resync" object instead: the cursor lies above the last number issued ("ahead"), or newer
+ * events were issued but the session has been emptied since ("emptied"). `readAfterCursor` turns
+ * the request's "after" into that cursor.
  */
 #include "karv/app/ConnectionLogPayload.h"
 
@@ -15,6 +17,48 @@
 namespace karv::app {
 
 namespace {
+
+// How a client's cursor relates to the events that the session retains.
+enum class CursorFit {
+    Covered,  // nothing issued after the cursor is missing
+    Stale,    // the cursor lies before the retained events
+    Emptied,  // events were issued after the cursor, but the session retains none
+    Ahead,    // the session has not issued a number as high as the cursor
+};
+
+// The last sequence number issued. For example, nextSeq 8 gives 7, and nextSeq 0 gives 0.
+uint64_t lastIssuedSeq(ConnectionLogSession const& session) {
+    return session.nextSeq == 0 ? 0 : session.nextSeq - 1;
+}
+
+CursorFit fitCursor(ConnectionLogSession const& session, uint64_t after) {
+    uint64_t const lastSeq = lastIssuedSeq(session);
+    if (!session.events.empty()) {
+        uint64_t const firstSeq = session.events.front().seq;
+        uint64_t const coveredUpTo = firstSeq == 0 ? 0 : firstSeq - 1;
+        // For example, with events starting at seq 11: after=5 is below 10, so the cursor is stale.
+        // With after=10 it is not, because the next event it needs is still there.
+        if (after < coveredUpTo) return CursorFit::Stale;
+    } else if (after < lastSeq) {
+        return CursorFit::Emptied;
+    }
+    return after > lastSeq ? CursorFit::Ahead : CursorFit::Covered;
+}
+
+// The "resync" object for an emptied session or a cursor that is ahead. "after" repeats the cursor
+// as it was read, which can differ from the request's text.
+nlohmann::json resyncJson(CursorFit fit, uint64_t after, uint64_t cursor) {
+    nlohmann::json out = nlohmann::json::object();
+    out["after"] = after;
+    if (fit == CursorFit::Emptied) {
+        // For example, cursor 20 and after=12 give 8 missed events.
+        out["missedEvents"] = cursor - after;
+        out["reason"] = "emptied";
+    } else {
+        out["reason"] = "ahead";
+    }
+    return out;
+}
 
 nlohmann::json eventJson(ConnectionLogEvent const& event) {
     return nlohmann::json{
@@ -47,6 +91,7 @@
     out["historyCount"] = historyCount;
     out["session"] = nullptr;
     // The "cursor" and "reset" keys are set here so they exist even when there is no session.
+    // "resync" is not: without a session there is nothing to compare the client's cursor with.
     if (includeCursor) {
         out["cursor"] = nullptr;
         out["reset"] = false;
@@ -54,17 +99,11 @@
     if (markCleared) out["cleared"] = true;
     if (!session) return out;
 
-    // For example, nextSeq 8 gives cursor 7, and nextSeq 0 gives 0.
-    uint64_t const cursor = session->nextSeq == 0 ? 0 : session->nextSeq - 1;
-    bool reset = false;
-    if (includeCursor && afterCursor && !session->events.empty()) {
-        uint64_t const firstSeq = session->events.front().seq;
-        uint64_t const coveredUpTo = firstSeq == 0 ? 0 : firstSeq - 1;
-        // A reset happens when the client's cursor lies before the retained events. For example,
-        // with events starting at seq 11: after=5 is below 10, so reset is true and all events are
-        // sent. With after=10 there is no reset, and only events above 10 are sent.
-        reset = *afterCursor < coveredUpTo;
-    }
+    uint64_t const cursor = lastIssuedSeq(*session);
+    CursorFit fit = CursorFit::Covered;
+    if (includeCursor && afterCursor) fit = fitCursor(*session, *afterCursor);
+    // A reset sends all retained events; otherwise only those above the client's cursor are sent.
+    bool const reset = fit == CursorFit::Stale;
     bool const filter = includeCursor && !reset && afterCursor.has_value();
 
     nlohmann::json events = nlohmann::json::array();
@@ -86,6 +125,11 @@
     if (includeCursor) {
         out["cursor"] = cursor;
         out["reset"] = reset;
+        // In these two cases the event list is empty, so the client needs a separate hint that the
+        // entries it holds are out of date.
+        if (fit == CursorFit::Emptied || fit == CursorFit::Ahead) {
+            out["resync"] = resyncJson(fit, *afterCursor, cursor);
+        }
     }
     return out;
 }
@@ -96,7 +140,8 @@
     auto it = params.find("after");
     if (it == params.end() || it->is_null()) return std::nullopt;
     if (it->is_number_unsigned()) return it->get<uint64_t>();
-    // A negative integer wraps through the cast; for example, -1 becomes 2^64-1.
+    // A negative integer wraps through the cast; for example, -1 becomes 2^64-1, which a report
+    // then shows as "ahead" of the session.
     if (it->is_number_integer()) return static_cast<uint64_t>(it->get<int64_t>());
     if (!it->is_string()) return std::nullopt;
 
@@ -122,7 +167,7 @@
     // Text with no digits gives nullopt. Anything after the digits is ignored, so "12abc" reads as
     // 12.
     if (i == digitsStart) return std::nullopt;
-    // "-3" gives 2^64-3, matching the negation noted above.
+    // "-3" gives 2^64-3, matching the negation noted above; it is reported as "ahead" as well.
     return negative ? static_cast<uint64_t>(0) - value : value;
 }
 
